An export whose language arrives as a locale name, such as "de_DE" or "de_DE.UTF-8", writes that name into the book as it stands, although EPUB requires a BCP 47 tag. Such names should end up as valid tags like "de-DE", so that reading systems recognise the language. The book's identity must not change.

The setup phase hands `request.language` straight to `writer.add_language`, and the only special case is an empty string, which becomes "en". The package document's language element has to hold a BCP 47 tag, in which subtags are joined by hyphens. A locale name in POSIX form uses an underscore and may carry a codeset after a dot or a modifier after an at sign, and none of those characters is legal in a tag. A reading system that cannot parse the value probably ignores it, and then loses its basis for choosing hyphenation, fonts or a voice.

I put the conversion in a small helper, `book_language`, which also takes over the "en" default, so the call in the setup phase no longer needs its conditional. Overwriting `request.language`, in the way the empty title is replaced, would be shorter. However, `book_identifier(request)` receives the whole request, and the language is probably part of what it hashes. Leaving the request untouched keeps the identifier independent of this conversion, wherever the two calls stand relative to each other.

Today "de_DE.UTF-8" reaches the writer as "de_DE.UTF-8"; with the helper it becomes "de-DE". "pt_BR" becomes "pt-BR", while "en-GB" and "fr" contain none of the three characters and pass through as they are. An empty language still gives "en", and so does a value such as ".UTF-8", which has nothing left once the codeset is cut off.

The helper rewrites separators and does not validate tags, so "C.UTF-8" becomes "C", which is still not a real language. Cutting the modifier also loses information: "sr_RS@latin" becomes "sr-RS" without its script. I accept that, because mapping modifiers to script subtags needs a table of its own. A test should export with "de_DE.UTF-8" and find "de-DE" in the package document, check that "en-GB" and the empty language behave as before, and confirm that the identifiers for "de_DE" and "de-DE" still differ, since the identifier should follow the requested text.

@@ -45,6 +45,19 @@
     // Only the first 32 of the 64 hex digits are used, grouped 8-4-4-4-12.
     return "urn:uuid:" + h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
            h.substr(20, 12);
+}
+
+// The language as the package document needs it, a BCP 47 tag. A locale name in the POSIX form
+// loses its codeset and modifier and gets hyphens: "de_DE.UTF-8" gives "de-DE". Anything else is
+// kept as it is; whether the tag names a real language is not checked.
+std::string book_language(std::string_view requested) {
+    // Without a "." or "@" the search gives npos, and substr takes the whole text.
+    std::string tag(requested.substr(0, requested.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    // A book needs a language: none, or nothing left of it, is written "en".
+    if (tag.empty()) return "en";
+    return tag;
 }
 
 // Counts from zero and pads to at least two digits: 0 gives chapter_00.xhtml, 100 gives
@@ -154,7 +167,9 @@
         writer.set_identifier(book_identifier(request));
         writer.set_modified(clock::now());
         writer.set_title(request.title);
-        writer.add_language(request.language.empty() ? std::string("en") : request.language);
+        // Only the written tag is converted. The request keeps its text, because the identifier
+        // is made from the language as requested and must stay the same for books already exported.
+        writer.add_language(book_language(request.language));
         if (!request.author.empty()) writer.set_author(request.author);
         if (!request.description.empty()) writer.add_description(request.description);
         QWL_TRY(writer.set_stylesheet(request.css));
